FirstChild and NextSibling each spell out the same child lookup twice, once for top-level nodes and once for nested ones, each with its own bounds check. Handle both levels through one path, so the navigation rules cannot drift apart. Results must stay the same.

FirstChild and NextSibling both split on whether the node sits at the top level. For the top level they use topLevelItemCount, topLevelItem and indexOfTopLevelItem on the widget. For a nested level they use childCount, child and indexOfChild on an item. The two branches ask the same question, so each function carries two bounds checks and two fallbacks to kNoTreeNode. A later fix to one branch can easily miss the other.

QTreeWidget already offers invisibleRootItem(), whose children are the top-level items. If that item stands in for the missing parent, the ordinary child functions cover both levels. I prefer this to a helper that takes a count and an index, because such a helper would still need the split between widget and item. The separate range checks can go too: QTreeWidgetItem::child() returns null for an index out of range, and NodeOf gives kNoTreeNode for a null item.

Two cases need care. An unknown handle passed to FirstChild must not fall back to the root, so only kNoTreeNode selects the invisible root, and a null result from Item still ends in kNoTreeNode. In NextSibling, item->parent() is null for a top-level item, so the root has to be substituted before indexOfChild is called. The signatures stay as they are, so callers need no change.

Take top-level nodes 1 and 2, where node 1 has the single child 3. At present NextSibling(1) computes index 1, finds it below the top-level count of 2 and returns 2; the new lines ask the root for child 1 and also return 2. NextSibling(3) computes index 1 against a childCount of 1 and returns kNoTreeNode; now child(1) is null and the result is again kNoTreeNode. A test should pin down these two calls, along with FirstChild(kNoTreeNode) on an empty and a filled tree, and FirstChild for a leaf and for a handle from before DeleteAll.

@@ -94,11 +94,11 @@
 
 TreeNode QtSubsetTree::FirstChild(TreeNode parent) const
 {
-    // With kNoTreeNode as parent, the first top-level item is the first child.
-    if (parent == kNoTreeNode)
-        return tree_->topLevelItemCount() > 0 ? NodeOf(tree_->topLevelItem(0)) : kNoTreeNode;
-    const QTreeWidgetItem* item = Item(parent);
-    return item && item->childCount() > 0 ? NodeOf(item->child(0)) : kNoTreeNode;
+    // The top-level items are the children of the widget's invisible root item.
+    const QTreeWidgetItem* item =
+        parent == kNoTreeNode ? tree_->invisibleRootItem() : Item(parent);
+    // Without children, child() gives null, which NodeOf turns into kNoTreeNode.
+    return item ? NodeOf(item->child(0)) : kNoTreeNode;
 }
 
 TreeNode QtSubsetTree::NextSibling(TreeNode node) const
@@ -106,13 +106,12 @@
     QTreeWidgetItem* item = Item(node);
     if (!item)
         return kNoTreeNode;
-    // A child's sibling comes from its parent; a top-level item's sibling comes from the widget.
-    if (QTreeWidgetItem* parent = item->parent()) {
-        const int index = parent->indexOfChild(item) + 1;
-        return index < parent->childCount() ? NodeOf(parent->child(index)) : kNoTreeNode;
-    }
-    const int index = tree_->indexOfTopLevelItem(item) + 1;
-    return index < tree_->topLevelItemCount() ? NodeOf(tree_->topLevelItem(index)) : kNoTreeNode;
+    // A top-level item has a null parent; its siblings are the invisible root item's children.
+    const QTreeWidgetItem* parent = item->parent();
+    if (!parent)
+        parent = tree_->invisibleRootItem();
+    // Past the last sibling, child() gives null, which NodeOf turns into kNoTreeNode.
+    return NodeOf(parent->child(parent->indexOfChild(item) + 1));
 }
 
 TreeNode QtSubsetTree::ParentNode(TreeNode node) const
